When a row's name is missing from the header's code list, ControlCodesMatchThePublishedTable stops there, hiding problems in later rows and the leftover codes. One run should report every mismatch, including a missing row whose own parts do not compose to its published value.

For each row of kTable, the loop looks up row.name in codes and guards the result with ASSERT_NE. A fatal assertion returns from the test function, so the first missing name ends the comparison. The comment above the assertion admits the cost: later rows and leftovers go unreported. The assertion is fatal only because the next line dereferences it, and that is a reason to skip the rest of one row, not to abandon the table. A renamed code would therefore show up as one missing name, without the new name that the header now lists.

I replace the assertion with an explicit test of the iterator that calls ADD_FAILURE and then continue. The test still fails for a missing name, and the iterator is still never dereferenced at the end of the map. Switching to EXPECT_NE alone would be wrong, because execution would carry on into it->second. The name still appears in the failure, since SCOPED_TRACE(row.name) is in force before the lookup.

With a plain continue, a missing row would also skip the check that VEK_CTL_CODE composes row.function, row.method and row.access into row.value. That check uses neither code nor the iterator, so I move it ahead of the lookup. The extraction checks and the check for a shared value do need code, so they stay after it. The failure message has to widen as well: a matched entry is probably erased later in the loop, in which case a name repeated in the table fails the same lookup even though the header does list it. The new text names both possibilities.

Take a row with function 0x903, method 0 and write access 2, whose name is not in codes. If its value is 0x8001A40C, the present lines report the name and stop; the new lines report the name and go on to the next row. If its value were mistyped as 0x8001640C, the present lines would still report only the name, while the new lines also report that the parts compose to 0x8001A40C. When every name is found, the same checks run on each row as before, with the composition check first. The header already asserts the published values at compile time, so a missing or misspelled name is probably the failure this loop meets most often. No separate test is needed, because the existing table exercises the passing path.

@@ -135,19 +135,23 @@
     std::map<uint32_t, std::string> seen;
     for (const CodeRow &row : kTable) {
         SCOPED_TRACE(row.name);
+        // The row's own parts must compose to its published literal. This needs nothing from the
+        // header's list, so it comes before the lookup and runs even when the name is missing.
+        EXPECT_EQ(VEK_CTL_CODE(FILE_DEVICE_VEK, row.function, row.method, row.access), row.value);
         auto it = codes.find(row.name);
-        // Fatal because the next line dereferences the iterator. A missing name therefore ends the
-        // whole test, and the later rows and the leftovers go unreported.
-        ASSERT_NE(it, codes.end()) << "missing from the header's code list";
+        // Reported without ending the test, so that the later rows and the leftovers are still
+        // compared. The remaining checks of this row need the header's value and are skipped.
+        if (it == codes.end()) {
+            ADD_FAILURE() << "missing from the header's code list, "
+                             "or already matched by an earlier row";
+            continue;
+        }
         const uint32_t code = it->second;
         EXPECT_EQ(code, row.value);
         EXPECT_EQ(VEK_CTL_DEVICE_TYPE(code), FILE_DEVICE_VEK);
         EXPECT_EQ(VEK_CTL_FUNCTION(code), row.function);
         EXPECT_EQ(VEK_CTL_ACCESS(code), static_cast<uint32_t>(row.access));
         EXPECT_EQ(VEK_CTL_METHOD(code), row.method);
-        // The opposite direction to the four checks above: the row's parts are composed and must
-        // give the published literal, whatever value the header assigned to the name.
-        EXPECT_EQ(VEK_CTL_CODE(FILE_DEVICE_VEK, row.function, row.method, row.access), row.value);
         // When emplace fails, the earlier entry is still in place, so seen[code] in the message is
         // the name that had the value first.
         EXPECT_TRUE(seen.emplace(code, row.name).second) << "same value as " << seen[code];
